The safe-send tests leave the recovery path thinly covered. A refused data line is tried at one position only, and Restore is tried only with a hand-written file, a Yes and a unit that accepts everything. A user relies on a backup exactly when something has gone wrong. Extend the tests to cover a send that changes all seven blocks, a refusal at each of the seven data lines with the unit's memory checked afterwards, a declined restore, a refused restore, and a backup taken by Send and verify being restored to the unit.

The safe-send feature makes one promise: whatever happens while settings go to the unit, the old ones are on disk and can be put back. The tests should therefore be strongest where a send stops halfway and where a backup is used. At present they are strongest on the smooth path.

The refusal test sets `NakOnCommand` to the number of commands taken so far, plus 39 reads, plus 4. That hits the fourth data line, which carries point 3. It is a good case, but it is a single position. A fault in the handling of the first line, which carries the configuration, or of the last line, which carries point 6, would go unnoticed.

The memory check is just as narrow. `Point3Frequency` reads four bytes at 0x0440 + 2, so a test can only ask about point 3. When the fourth line is refused, nothing in that helper can show whether points 1 and 2 were written or whether points 4 to 6 were left alone. After a partial send, that is exactly what one wants to know about the unit.

The restore test has a different gap. It writes its own file through `BackupText`, chooses it, answers Yes and lets the unit accept all of it. The file imitates a backup the program writes, so the test does not show that a file really written by Send and verify can be restored. The paths where the user says No or the unit refuses a line are not tried through the backups list.

I start with the memory helpers. `PointFrequency` takes a point index counted from 0, as the profile counts, and finds the address with `MemoryMap::PointAddress`. Index 2 gives 0x0400 + 64 = 0x0440, so `Point3Frequency` can stay as a call to it and keeps its meaning for its users. `StoredAlarmMER` reads the two bytes at 0x1F02, because the configuration line begins with 1C00 for the warning and 1600 for the alarm.

These helpers read through `unit.Memory()` instead of `unit.Block`. The simulated unit keeps its memory apart from the settings that a reset takes into use, and `Memory()` returns the former. After a refused line I want to see what was written, whether or not a reset followed, and this accessor says so plainly. `Block` probably returns the same bytes, so the existing checks should see no difference.

Next I need a change that touches every data line, so that a missing or extra write is always visible. `ChangeEveryBlock` sets the MER alarm to 25 and all six frequencies to 474 MHz. `ExpectChangedBlocks(lines)` then describes the whole unit with one number: the blocks of the first `lines` data lines hold the new values and the others hold the old ones. A complete send is 7, a full restore is 0, and a refusal at line k is k - 1.

Take a refusal at line 4. Today's helper gives 80 36 BE 26 for point 3, which is 650 MHz, and says nothing else. The new check runs with `lines` equal to 3. It expects the alarm bytes 19 00, points 1 and 2 at 80 AA 40 1C, and points 3 to 6 still at 80 36 BE 26. With a refusal at line 1 it expects 16 00 and all six points at 650 MHz, and with a refusal at line 7 only point 6 keeps the old frequency.

I use a parameterised test for the seven positions and not a loop inside one test. Each position needs a fresh window, unit and backup folder, since a second send within the same second could produce the same backup name. The fixture already gives every test its own set, and a failure then names the position. The original fourth-line test stays, because it pins the exact log lines that I do not want to guess for the other positions.

For those other positions I assert only what follows from a send that stops at the refused line: the memory, the absence of the "verified: 7 blocks match" line, one message box, and the backup's name in that box. I leave out the "not written" wording for the configuration. It probably follows the same pattern as point 3, but the memory check is the stronger statement anyway.

The round trip is the case I care about most. It sends the changed document, takes the backup that the program wrote, and restores it. The comparison should then show the old values on the backup's side, "22 dB" against "25 dB" in its first row, and the unit should end with every block as it was. The document must keep its own 474000 kHz and its alarm of 25, because a restore does not replace it.

That test has a timing trap. Backup names carry the time to the second, and the restore takes a backup of its own, so two quick backups might share a name. I rename the first one to the fixed name `OlderBackup`, the same name the restore tests already use. The test then does not depend on how a name collision is handled. `TakenBackups` leaves that name out, so a test can pick the fresh backup without relying on whether its date sorts before or after the fixed one.

The two remaining restore cases check both sides of the question. With No, the unit receives no write, "nothing sent" is logged, and the folder holds only the chosen file. With Yes and a refusal at the fourth line, point 3 stays at 650 MHz, and the error names the backup just taken, which holds the old point 3 line. In both cases the chosen file must be byte for byte what it was, since the user may need it again.

The number 39 is repeated in these places, so I give it the name `WholeUnitReads` and use it in the refusal, silence and read-only checks. Its value stays 39, so those checks are as strict as before. `BackupText` has to stand above the fixture so that `LeaveBackup` can use it, and its text does not change. The existing restore and open tests then prepare their files through the same helper as the new ones.

@@ -24,6 +24,31 @@
 const std::vector<std::uint8_t> Frequency474 = {0x80, 0xAA, 0x40, 0x1C};
 // 650 MHz, encoded in the same low-byte-first layout that Point3Frequency returns.
 const std::vector<std::uint8_t> Frequency650 = {0x80, 0x36, 0xBE, 0x26};
+// The MER alarm as the unit stores it, two bytes with the low one first: 22 dB by default, and the
+// 25 dB that ChangeEveryBlock sets.
+const std::vector<std::uint8_t> AlarmMER22 = {0x16, 0x00};
+const std::vector<std::uint8_t> AlarmMER25 = {0x19, 0x00};
+// Commands that read the whole unit: every message, every point and the configuration.
+constexpr std::size_t WholeUnitReads = 39;
+// Data lines a send writes: the configuration first, then points 1 to 6.
+constexpr int DataLines = 7;
+// A backup name with a fixed time, apart from the names of the backups taken during a test.
+const QString OlderBackup = QStringLiteral("RIVAN-COM1-20260314-091502.PRO");
+
+// A backup as an earlier Send and verify left it: the default profile with point 3 at 474 MHz.
+QByteArray BackupText(const QString& path) {
+    // Writes a header line with the given path, then seven send lines ending in CR LF: the seven
+    // data lines a send processes. The #2 line is the one Send and verify logs with 474 MHz.
+    return "# " + path.toLocal8Bit() +
+           " created at 14.03.2026 09:15:02\r\n"
+           "send *I22A01F001C001600E803000010270000\r\n"
+           "send *I22A0040000008036BE26463C    #0\r\n"
+           "send *I22A0042001008036BE26463C    #1\r\n"
+           "send *I22A00440020080AA401C463C    #2\r\n"
+           "send *I22A0046003008036BE26463C    #3\r\n"
+           "send *I22A0048004008036BE26463C    #4\r\n"
+           "send *I22A004A005008036BE26463C    #5\r\n";
+}
 
 // Points XDG_DATA_HOME at a temporary folder so that backups land there, and attaches the unit to
 // COM1 before every test.
@@ -55,6 +80,50 @@
         return QDir(BackupFolder()).entryList({QStringLiteral("*.PRO")}, QDir::Files, QDir::Name);
     }
 
+    // The backups the program took during the test: all but the one under the fixed name.
+    QStringList TakenBackups() const {
+        QStringList taken = Backups();
+        taken.removeAll(OlderBackup);
+        return taken;
+    }
+    QString BackupPath(const QString& name) const { return QDir(BackupFolder()).filePath(name); }
+    // Puts BackupText into the backup folder under `name` and returns its path.
+    QString LeaveBackup(const QString& name) const {
+        const QString path = BackupPath(name);
+        EXPECT_TRUE(QDir().mkpath(BackupFolder()));
+        EXPECT_TRUE(WriteBytes(path, BackupText(path)));
+        return path;
+    }
+    // Opens the backups list and chooses Restore for `path`; the test queues the answer to the
+    // send question beforehand.
+    void Restore(const QString& path) {
+        prompts.BackupChoices = {Prompts::BackupChoice{Prompts::BackupAction::Restore, path}};
+        Trigger("ToolsBackups");
+    }
+
+    // Makes the unit refuse data line `line`, counted from 1, of the next Send and verify or
+    // restore. The reads of the whole unit come first.
+    void RefuseDataLine(int line) {
+        unit.Settings().NakOnCommand =
+            static_cast<int>(unit.Commands().size() + WholeUnitReads) + line;
+    }
+
+    // Changes one setting of the document in each block that a send writes.
+    void ChangeEveryBlock() {
+        form->GetProfile().SetAlarmMER(25);
+        for (int point = 0; point < EquipmentProfile::PointCount; ++point)
+            form->GetProfile().SetFrequencyKHz(point, 474000);
+    }
+    // Checks the unit after ChangeEveryBlock: the blocks of the first `lines` data lines hold the
+    // changed settings, the blocks of the later lines the default ones.
+    void ExpectChangedBlocks(int lines) {
+        EXPECT_EQ(StoredAlarmMER(), lines >= 1 ? AlarmMER25 : AlarmMER22);
+        // The point with index 0 is on data line 2.
+        for (int point = 0; point < EquipmentProfile::PointCount; ++point)
+            EXPECT_EQ(PointFrequency(point), lines >= point + 2 ? Frequency474 : Frequency650)
+                << "point " << point + 1;
+    }
+
     // A new document, sent to the unit with plain Send, so that both hold the same.
     void UnitHoldsTheNewDocument() {
         Trigger("FileNew");
@@ -65,11 +134,20 @@
         ASSERT_EQ(Lines()[Lines().size() - 2], "processed 7 data lines of 15");
     }
 
-    std::vector<std::uint8_t> Point3Frequency() {
-        // Point 3's block starts at 0x0440, and its frequency is the four bytes at offset 2. They
-        // are copied into a vector so they can be compared with the constants.
-        const auto block = unit.Block(0x0440 + 2, 4);
-        return {block.begin(), block.end()};
+    // The unit's memory at `address`, reset or not, copied into a vector so that it can be
+    // compared with the constants.
+    std::vector<std::uint8_t> Stored(std::size_t address, std::size_t length) {
+        const auto bytes = unit.Memory().subspan(address, length);
+        return {bytes.begin(), bytes.end()};
+    }
+    // A point's frequency is the four bytes at offset 2 of its block; `point` counts from 0.
+    std::vector<std::uint8_t> PointFrequency(int point) {
+        return Stored(std::size_t{MemoryMap::PointAddress(point)} + 2, 4);
+    }
+    std::vector<std::uint8_t> Point3Frequency() { return PointFrequency(2); }
+    // The MER alarm follows the two bytes of the MER warning.
+    std::vector<std::uint8_t> StoredAlarmMER() {
+        return Stored(std::size_t{MemoryMap::ConfigurationAddress} + 2, 2);
     }
 
     // Commands the unit took from `from` on that write its memory or reset it.
@@ -158,8 +236,8 @@
     EXPECT_TRUE(Lines().mid(start).contains("loading configuration data..."));
     // Nothing is sent: reads only, no write and no reset.
     EXPECT_TRUE(WritesFrom(commandsBefore).isEmpty());
-    // Reading the whole unit takes 39 commands, the count the Send and verify tests skip past.
-    EXPECT_EQ(unit.Commands().size() - commandsBefore, 39u);
+    // The whole unit was read, with the count the Send and verify tests skip past.
+    EXPECT_EQ(unit.Commands().size() - commandsBefore, WholeUnitReads);
 }
 
 TEST_F(SafeSendTest, CompareListsEveryDifferingSettingInTheEditorsUnits) {
@@ -264,8 +342,8 @@
 TEST_F(SafeSendTest, ARefusedFourthDataLineFailsAndTheErrorNamesTheBackup) {
     UnitHoldsTheNewDocument();
     form->GetProfile().SetFrequencyKHz(2, 474000);
-    // 39 reads of the unit, then the fourth data line: point 3.
-    unit.Settings().NakOnCommand = static_cast<int>(unit.Commands().size()) + 39 + 4;
+    // The fourth data line is point 3.
+    RefuseDataLine(4);
     prompts.Answers = {Prompts::Answer::Yes};
     const qsizetype start = Lines().size();
 
@@ -292,6 +370,49 @@
     EXPECT_EQ(Point3Frequency(), Frequency650);
 }
 
+TEST_F(SafeSendTest, AChangeInEveryBlockIsListedSentAndVerified) {
+    UnitHoldsTheNewDocument();
+    ChangeEveryBlock();
+    prompts.Answers = {Prompts::Answer::Yes};
+
+    Trigger("SendVerify");
+
+    ASSERT_EQ(prompts.Comparisons.size(), 1u);
+    const Prompts::Comparison& shown = prompts.Comparisons.front();
+    EXPECT_EQ(shown.Heading, "RIVAN on COM1: 7 settings differ.");
+    // One row for each block: the configuration, then the points in order.
+    ASSERT_EQ(shown.Rows.size(), DataLines);
+    EXPECT_EQ(shown.Rows[0].What, "configuration MER alarm");
+    for (int point = 1; point <= EquipmentProfile::PointCount; ++point)
+        EXPECT_EQ(shown.Rows[point].What, QStringLiteral("point %1 frequency").arg(point));
+    ExpectChangedBlocks(DataLines);
+    EXPECT_TRUE(Lines().contains("verified: 7 blocks match"));
+    EXPECT_EQ(Backups().size(), 1);
+}
+
+// The parameter is the data line that the unit refuses, counted from 1.
+class SafeSendRefusedLineTest : public SafeSendTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SafeSendRefusedLineTest, OnlyTheBlocksBeforeTheRefusedLineChange) {
+    UnitHoldsTheNewDocument();
+    ChangeEveryBlock();
+    RefuseDataLine(GetParam());
+    prompts.Answers = {Prompts::Answer::Yes};
+
+    Trigger("SendVerify");
+
+    // The send stops at the refused line, so its block and all later ones keep the old settings.
+    ExpectChangedBlocks(GetParam() - 1);
+    EXPECT_FALSE(Lines().contains("verified: 7 blocks match"));
+    // Wherever it stopped, the user is told which backup holds the old settings.
+    ASSERT_EQ(Backups().size(), 1);
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_THAT(prompts.Messages[0].Text.toStdString(), HasSubstr(Backups().front().toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDataLine, SafeSendRefusedLineTest,
+                         ::testing::Range(1, DataLines + 1));
+
 TEST_F(SafeSendTest, AUnitThatKeepsTheOldValueFailsTheVerifyInWords) {
     UnitHoldsTheNewDocument();
     form->GetProfile().SetFrequencyKHz(2, 474000);
@@ -318,7 +439,8 @@
     unit.Settings().Silent = true;
     // Together these make the unit stop answering from the second command after the 39 reads, that
     // is, during the data lines.
-    unit.Settings().FaultsFromCommand = static_cast<int>(unit.Commands().size()) + 39 + 2;
+    unit.Settings().FaultsFromCommand =
+        static_cast<int>(unit.Commands().size() + WholeUnitReads) + 2;
     prompts.Answers = {Prompts::Answer::Yes};
     Trigger("SendVerify");
     EXPECT_TRUE(Lines().contains("ERROR: unable to send data. Check connection"));
@@ -342,8 +464,8 @@
 
     // On the wire: the reads of the unit and nothing else.
     EXPECT_TRUE(WritesFrom(commandsBefore).isEmpty());
-    // Only the 39 reads went out, so the failed backup stopped the send before any write.
-    EXPECT_EQ(unit.Commands().size() - commandsBefore, 39u);
+    // Only the reads went out, so the failed backup stopped the send before any write.
+    EXPECT_EQ(unit.Commands().size() - commandsBefore, WholeUnitReads);
     EXPECT_EQ(Point3Frequency(), Frequency650);
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Caption, "RIVAN error");
@@ -363,33 +485,15 @@
     EXPECT_EQ(prompts.Beeps, 1);
 }
 
-// A backup as an earlier Send and verify left it: the default profile with point 3 at 474 MHz.
-QByteArray BackupText(const QString& path) {
-    // Writes a header line with the given path, then seven send lines ending in CR LF: the seven
-    // data lines a send processes. The #2 line is the one Send and verify logs with 474 MHz.
-    return "# " + path.toLocal8Bit() +
-           " created at 14.03.2026 09:15:02\r\n"
-           "send *I22A01F001C001600E803000010270000\r\n"
-           "send *I22A0040000008036BE26463C    #0\r\n"
-           "send *I22A0042001008036BE26463C    #1\r\n"
-           "send *I22A00440020080AA401C463C    #2\r\n"
-           "send *I22A0046003008036BE26463C    #3\r\n"
-           "send *I22A0048004008036BE26463C    #4\r\n"
-           "send *I22A004A005008036BE26463C    #5\r\n";
-}
-
 TEST_F(SafeSendTest, RestoreFromTheListSendsAndVerifiesTheBackupAndKeepsTheDocument) {
     UnitHoldsTheNewDocument();
-    ASSERT_TRUE(QDir().mkpath(BackupFolder()));
     // The file name follows the backup naming pattern, so the list can show a model and a port for
     // it.
-    const QString path = QDir(BackupFolder()).filePath("RIVAN-COM1-20260314-091502.PRO");
-    ASSERT_TRUE(WriteBytes(path, BackupText(path)));
-    // The scripted choice restores this file, and Yes answers the send question that follows.
-    prompts.BackupChoices = {Prompts::BackupChoice{Prompts::BackupAction::Restore, path}};
-    prompts.Answers = {Prompts::Answer::Yes};
-
-    Trigger("ToolsBackups");
+    const QString path = LeaveBackup(OlderBackup);
+    // Yes answers the send question that follows the choice.
+    prompts.Answers = {Prompts::Answer::Yes};
+
+    Restore(path);
 
     ASSERT_EQ(prompts.BackupLists.size(), 1u);
     // The list was shown once, for the backup folder, with its one file.
@@ -417,13 +521,78 @@
     EXPECT_EQ(form->GetProfile().FrequencyKHz(2), 650000u);
 }
 
+TEST_F(SafeSendTest, TheBackupOfASendPutsEveryBlockBack) {
+    UnitHoldsTheNewDocument();
+    ChangeEveryBlock();
+    // One Yes for the send and one for the restore.
+    prompts.Answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    Trigger("SendVerify");
+    ExpectChangedBlocks(DataLines);
+    ASSERT_EQ(Backups().size(), 1);
+    // Names go by the second and the restore takes a backup too, so the first one moves to the
+    // fixed name to keep the two apart.
+    const QString path = BackupPath(OlderBackup);
+    ASSERT_TRUE(QFile::rename(BackupPath(Backups().front()), path));
+
+    Restore(path);
+
+    ASSERT_EQ(prompts.Comparisons.size(), 2u);
+    const Prompts::Comparison& shown = prompts.Comparisons.back();
+    // The backup's side shows the old values, the unit's side the ones just sent.
+    ASSERT_EQ(shown.Rows.size(), DataLines);
+    EXPECT_EQ(shown.Rows[0].Ours, "22 dB");
+    EXPECT_EQ(shown.Rows[0].Unit, "25 dB");
+    ExpectChangedBlocks(0);
+    // The restore's own backup holds what the unit held until then: point 3 at 474 MHz.
+    ASSERT_EQ(TakenBackups().size(), 1);
+    EXPECT_TRUE(ReadBytes(BackupPath(TakenBackups().front()))
+                    .contains("send *I22A00440020080AA401C463C    #2"));
+    // The document keeps its changes.
+    EXPECT_EQ(form->GetProfile().AlarmMER(), 25);
+    EXPECT_EQ(form->GetProfile().FrequencyKHz(2), 474000u);
+}
+
+TEST_F(SafeSendTest, NoToARestoreSendsNothingAndTakesNoBackup) {
+    UnitHoldsTheNewDocument();
+    const QString path = LeaveBackup(OlderBackup);
+    const std::size_t commandsBefore = unit.Commands().size();
+    prompts.Answers = {Prompts::Answer::No};
+
+    Restore(path);
+
+    ASSERT_EQ(prompts.Comparisons.size(), 1u);
+    EXPECT_TRUE(WritesFrom(commandsBefore).isEmpty());
+    EXPECT_EQ(Point3Frequency(), Frequency650);
+    EXPECT_TRUE(Lines().contains("nothing sent"));
+    // The folder still holds the chosen file alone, unchanged.
+    EXPECT_EQ(Backups(), QStringList{OlderBackup});
+    EXPECT_EQ(ReadBytes(path), BackupText(path));
+}
+
+TEST_F(SafeSendTest, ARefusedRestoreNamesTheBackupItTook) {
+    UnitHoldsTheNewDocument();
+    const QString path = LeaveBackup(OlderBackup);
+    RefuseDataLine(4);
+    prompts.Answers = {Prompts::Answer::Yes};
+
+    Restore(path);
+
+    EXPECT_EQ(Point3Frequency(), Frequency650);
+    EXPECT_FALSE(Lines().contains("verified: 7 blocks match"));
+    // The error names the backup of what the unit held, which is not the file being restored.
+    ASSERT_EQ(TakenBackups().size(), 1);
+    const QString taken = TakenBackups().front();
+    EXPECT_TRUE(ReadBytes(BackupPath(taken)).contains(OldPoint3Line));
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_THAT(prompts.Messages[0].Text.toStdString(), HasSubstr(taken.toStdString()));
+    // The chosen file is unchanged, so the restore can be tried again.
+    EXPECT_EQ(ReadBytes(path), BackupText(path));
+}
+
 TEST_F(SafeSendTest, OpenFromTheListLoadsTheBackupAsTheDocument) {
-    ASSERT_TRUE(QDir().mkpath(BackupFolder()));
-    const QString older = QDir(BackupFolder()).filePath("RIVAN-COM1-20260314-091502.PRO");
+    const QString older = LeaveBackup(OlderBackup);
     // A second backup on another port, so the list holds two items in a known order.
-    const QString newer = QDir(BackupFolder()).filePath("RIVAN-COM2-20260401-070000.PRO");
-    ASSERT_TRUE(WriteBytes(older, BackupText(older)));
-    ASSERT_TRUE(WriteBytes(newer, BackupText(newer)));
+    const QString newer = LeaveBackup("RIVAN-COM2-20260401-070000.PRO");
     prompts.BackupChoices = {Prompts::BackupChoice{Prompts::BackupAction::Open, older}};
 
     Trigger("ToolsBackups");
